The effective dose tests check a result's totals and a few of its tissues against sums worked by hand, but they do not check that the tissue rows of a result add up to the totals reported beside them. In the neutron cases, the assertion on the dose result covers just the brain's equivalent dose, so a radiation weighting factor that never reached the effective dose would go unnoticed there. Please have the tests confirm that the rows reproduce the remainder, the effective dose and the covered weight, and that a factor other than 1 carries through a full deck's doses.

An `EffectiveDose` holds the same information twice. It has a row per tissue in `tissues`, and it has totals: `remainder`, `effective` and `coveredWeight`. The header fixes how they relate. The remainder is the mean of the remainder tissues that were tallied, and the covered weight is the sum of the weights of the tissues in the effective dose. A reader of the table can redo that addition, so the tests should redo it too.

The neutron loop shows the gap most clearly. It computes a dose from cell 17 alone at 0.5 MeV per gram, and its comment says that the factor must reach the tissue's equivalent dose. The assertion after the comment compares the brain's `equivalent` with `c.weight * 0.5 * k`, and the loop body ends there. The effective dose of that result is never looked at, although it is the number for which the factor exists.

At 5 MeV the factor is 12.0256, so the brain's equivalent dose is about 6.013 MeV per gram before the change to gray. With the brain's weight of 0.01, the effective dose should be about 0.0601. If the code summed absorbed doses instead, it would report 0.005, and the present assertion would still pass because the brain's row is right. Once the sum over the rows is compared with `effective`, the ratio is about 0.083 instead of 1 and the case fails.

I want one helper, `expectTissuesAddUp`, instead of more expected numbers per case. Hand-worked sums are the right tool for the tissue values themselves, because they are independent of the program. The agreement between rows and totals is a different property, which holds for any set of regions and any factor. Written once, it can be applied to any result that has an effective dose.

The helper skips rows without an `equivalent`, so the breast, which has no value at all, adds neither dose nor weight. It puts the other rows into two groups by the `remainder` flag. Weighted tissues add `weight * equivalent` to the sum and their weight to the coverage. Remainder tissues go into a plain mean, which then enters once with `kRemainderWeight`. The header documents a weight of 0 for a remainder tissue, and the helper asserts that as well, because a non-zero weight there would make a reader count the tissue twice.

The presence of `remainder` needs its own check before anything is dereferenced. The `none` result has only cell 17, and the test already expects no remainder for it, so the helper requires `remainder` to have a value exactly when at least one remainder tissue has a dose. For `none` the sum is then 0.01 * 0.5 = 0.005 MeV per gram with a coverage of 0.01, which matches the values asserted just above. For `one`, whose remainder is a single tissue, the mean is that tissue's own dose. The helper also asserts that `effective` has a value, so I leave out the `nothing` result, where an absent effective dose is the correct answer.

A single brain row still leaves the remainder untested under a real factor. I therefore add a case that computes deck A twice, once with `kPhotons` and once with a factor of 12, and compares the two results row by row. The absorbed doses must agree, because the factor describes the radiation's effect and not the energy deposited. The equivalent doses, the remainder and the effective dose must each be 12 times as large, and the covered weight must not move. A tissue at 2.0 MeV per gram keeps that absorbed dose and gets an equivalent dose of 24.0.

I use the plain number 12 here instead of a neutron energy. The continuous function is already checked in the neutron loop, and this case should fail only when the factor is applied wrongly. The ratios also make the unit factor `k` cancel, so no new expected sums have to be worked out.

I leave the uncertainties out of the helper on purpose. Red marrow and bone surface probably draw on the same bone cells, so their errors are correlated, and adding the row sigmas in quadrature need not give the reported `sigma`. An assertion of that kind could reject a correct result. The doses themselves add linearly, so overlapping cells do not matter for them.

For tolerances I take 1e-9 on the dose ratios, which is the one already used for the sigma ratio, and 1e-12 on the covered weight, as for `none`. Both allow for a different order of summation and still catch a missing tissue or a misplaced factor. The helper prints the tissue's name with its weight check, and the new case sets a trace for each row, so a failure points at the tissue concerned.

@@ -42,6 +42,37 @@
     if (t.tissue == name)
       return t;
   throw std::invalid_argument("no tissue " + name);
+}
+
+// Rebuilds the totals from the tissue rows, as a reader of the table would, and compares them with
+// the totals reported. Only for results that have an effective dose. The errors are left out: two
+// tissues may share a bone cell, so their sigmas need not add in quadrature.
+void expectTissuesAddUp(const EffectiveDose& dose) {
+  double sum = 0, covered = 0, remainderSum = 0;
+  int remainderTissues = 0;
+  for (const dosetable::TissueDose& t : dose.tissues) {
+    if (!t.equivalent)
+      continue;
+    if (t.remainder) {
+      // A weight here would count the tissue twice, alone and in the remainder.
+      EXPECT_EQ(t.weight, 0.0) << t.tissue;
+      remainderSum += *t.equivalent;
+      ++remainderTissues;
+    } else {
+      sum += t.weight * *t.equivalent;
+      covered += t.weight;
+    }
+  }
+  ASSERT_EQ(dose.remainder.has_value(), remainderTissues > 0);
+  if (dose.remainder) {
+    const double mean = remainderSum / remainderTissues;
+    EXPECT_NEAR(*dose.remainder / mean, 1.0, 1e-9);
+    sum += dosetable::kRemainderWeight * mean;
+    covered += dosetable::kRemainderWeight;
+  }
+  ASSERT_TRUE(dose.effective);
+  EXPECT_NEAR(*dose.effective / sum, 1.0, 1e-9);
+  EXPECT_NEAR(dose.coveredWeight, covered, 1e-12);
 }
 
 // Eight cells scored as a single region. It must stay above kDeckA, which copies it while the
@@ -146,6 +177,7 @@
     // tallied".
     EXPECT_FALSE(tissue(dose, "breast").equivalent);
     EXPECT_EQ(tissue(dose, "breast").note, "absent in the male phantom");
+    expectTissuesAddUp(dose);
   }
 }
 
@@ -177,6 +209,9 @@
   EXPECT_FALSE(none.remainder);
   EXPECT_NEAR(*none.effective / (0.01 * 0.5 * k), 1.0, 1e-12);
   EXPECT_NEAR(none.coveredWeight, 0.01, 1e-12);
+  // The rows give the same totals with a remainder of a single tissue and with no remainder.
+  expectTissuesAddUp(one);
+  expectTissuesAddUp(none);
   const EffectiveDose nothing = dosetable::effectiveDose({}, {}, kPhotons);
   // Without any region the effective dose is absent. A zero would read as a measured result.
   EXPECT_FALSE(nothing.effective);
@@ -192,6 +227,31 @@
   // 0.0002 for the brain. The second term is small but still far above the tolerance of 1e-9.
   const double effectiveSigma = std::hypot(0.12 * lungsSigma, 0.01 * 0.5 * 0.04);
   EXPECT_NEAR(*dose.sigma / (effectiveSigma * k), 1.0, 1e-9);
+}
+
+TEST(EffectiveDose, RadiationWeightScalesEquivalentButNotAbsorbedDoses) {
+  // Deck A twice. The second factor is a plain number, so this does not depend on the neutron
+  // function.
+  const EffectiveDose plain = dosetable::effectiveDose(regions(kDeckA), kMasses, kPhotons);
+  const EffectiveDose weighted =
+      dosetable::effectiveDose(regions(kDeckA), kMasses, RadiationWeight{12.0, ""});
+  ASSERT_EQ(weighted.tissues.size(), plain.tissues.size());
+  for (const dosetable::TissueDose& p : plain.tissues) {
+    SCOPED_TRACE(p.tissue);
+    const dosetable::TissueDose& w = tissue(weighted, p.tissue);
+    ASSERT_EQ(w.equivalent.has_value(), p.equivalent.has_value());
+    if (!p.equivalent)
+      continue;
+    EXPECT_NEAR(*w.absorbed / *p.absorbed, 1.0, 1e-9);
+    EXPECT_NEAR(*w.equivalent / *p.equivalent, 12.0, 1e-9);
+  }
+  ASSERT_TRUE(plain.remainder && weighted.remainder);
+  EXPECT_NEAR(*weighted.remainder / *plain.remainder, 12.0, 1e-9);
+  ASSERT_TRUE(plain.effective && weighted.effective);
+  EXPECT_NEAR(*weighted.effective / *plain.effective, 12.0, 1e-9);
+  // The tissue weights are no doses and stay as they are.
+  EXPECT_NEAR(weighted.coveredWeight, plain.coveredWeight, 1e-12);
+  expectTissuesAddUp(weighted);
 }
 
 TEST(EffectiveDose, MarrowEstimateWeightsTheBonesByTheirActiveMarrow) {
@@ -249,6 +309,8 @@
     // The factor must reach the tissue's equivalent dose: at 5 MeV it is 12.0256 * 0.5 = 6.013 MeV
     // per gram before the change to gray.
     EXPECT_NEAR(*tissue(dose, "brain").equivalent / (c.weight * 0.5 * k), 1.0, 1e-7);
+    // From there it must reach the effective dose: 0.01 * 6.013 = 0.0601 at 5 MeV.
+    expectTissuesAddUp(dose);
   }
   // A spectrum: its mean energy, 0.25 * 1 + 0.75 * 3 = 2.5 MeV, and a note.
   dosetable::DeckFacts spectrum;
